A recorded match log opens with a comment naming the bots, but it never says how the match went. Someone who opens a stored log has to replay it to learn whether the game finished or hit the step limit, what each team scored, who survived and what happened along the way. Please have recorded matches state their outcome in readable comments: how the match ended and at which tick, each team's standing, and the event totals. If no step was played, just say how it ended. The end line must stay last, and replaying must be unaffected.

When playMatch records a match, the last things it puts into the log are a check line, if the final tick is not divisible by kCheckInterval, and the end line with the final hash. Both serve a replayer. The facts a person wants, namely result.over, result.ticks, the standings and the event totals, go only into the returned MatchResult. The log therefore names its bots at the top through describeSetup and then says nothing readable about what those bots achieved.

The data is already there by the time the loop ends, so nothing new has to be measured. What is missing is a text form and a place to write it. The call log has comments for exactly this purpose, and writeComment already writes the opening one. A new kind of line would change the grammar that parseReplay accepts and break older readers, so comments are the right vehicle. The hash chain is built from the state hash of each step, so comments do not enter it.

The remaining question is the position. The header of the call log allows comments after the end line, so the summary could go there. I prefer to put it just before. The end line is described as the last line of a complete log, and anyone who checks the tail of a file for truncation benefits if that stays literally true. It also means that a log with an end line has its whole summary.

Writing before the end line raises one ordering concern. ReplayWriter collapses consecutive steps and holds them as pending, so a comment written while steps are pending might land ahead of them. At this point that should not happen. Either no step was played, or the final tick is a multiple of kCheckInterval and its check line was written inside the loop, or the conditional writeCheck has just run. A check line has to follow the steps it checks, so writeCheck probably flushes them. I place the comments after that call for this reason.

The summary reads ticks and over from MatchResult, and today those fields are assigned only after writeEnd. I move the assignments ahead of the writing, so that the text is built from the same object the caller receives. The values do not change, because they still come from before and hash, and neither is modified by the writing. Without a recorder, the function returns the same result as now.

Take a recorded match of four teams of four that is over at tick 250. Today the log closes with a check for tick 250 and the end line. With the change, "result: game over at tick 250" comes between them, followed by one comment per team and one for the events. A collector team in first place in the setup, with score 7 and two survivors, reads "team 0 collector: score 7, 2 of 4 alive". A hunter team in second place with score 3 that lost its last member at tick 180 reads "team 1 hunter: score 3, out at tick 180". Teams count from 0, matching their position in sizes.

If maxSteps is 300 and the game is still running at that tick, no second check is written, because 300 is divisible by 100. The first comment is then "result: stopped by the step limit at tick 300". That wording is safe, because the loop ends only at game over or at the limit, so a result that is not over must have reached the limit.

With maxSteps at 0, the standings need care. The survivors are counted only after a step, so without one every team still has zero survivors and a lastDeathTick of -1. Printing that would claim that living teams went out at tick -1. I could count the initial snapshot as well, but that would alter the standings that playMatch returns in such cases. It is simpler to write only the outcome comment when ticks is 0, and to record the reason next to updateStandings.

Two smaller cases concern the teams themselves. A team of size zero or below has no members, so it gets "no members" instead of a score and a death tick that does not exist. A setup whose teamPolicies is shorter than sizes should not cause a read past the end, so the policy name is left out for a team that has none. The event comment lists all nine counters of EventTotals, including the zeros, so that its form is the same in every log.

A test should record a short match and check that the end line is still last, that the outcome comment agrees with over and ticks, and that each team comment agrees with its TeamStanding. It should also parse and replay the log to confirm the same final hash, and cover maxSteps at 0, where only the outcome comment appears. Any existing test that compares a complete log text character for character would notice the additional comments, so that still has to be checked.

@@ -4,11 +4,14 @@
  * their actions go to the world, one zb_step runs, and the new `after` snapshot feeds event
  * counting and team standings before the two snapshots swap roles. When a ReplayWriter is hooked
  * in, every call is mirrored into the call log in the same order it reaches the library, with a
- * check line every kCheckInterval ticks and an end line after the last step.
+ * check line every kCheckInterval ticks. After the last step come comments that give the result,
+ * then the end line.
  */
 #include "host/match.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zbhost {
 
@@ -51,6 +54,7 @@
 
 // Survivors are recounted from zero on every call. lastDeathTick is set only the first time a team
 // with members has none alive, so later calls keep it. Zibbers beyond bots.teamOf are not counted.
+// The first call follows the first step: in a match without steps survivors is 0 for living teams.
 void updateStandings(const Snapshot& s, const BotState& bots, std::vector<TeamStanding>& standings) {
     for (TeamStanding& team : standings) team.survivors = 0;
     for (int i = 0; i < s.numZibbers && i < static_cast<int>(bots.teamOf.size()); ++i)
@@ -70,6 +74,56 @@
         text += policyName(policy);
     }
     return text;
+}
+
+// A match that is not over can only have ended at setup.maxSteps.
+std::string describeOutcome(const MatchResult& result) {
+    std::string text = result.over ? "result: game over at tick " : "result: stopped by the step limit at tick ";
+    return text + std::to_string(result.ticks);
+}
+
+// For example `team 0 collector: score 7, 2 of 4 alive` or `team 1 hunter: score 3, out at tick 180`.
+std::string describeTeam(size_t team, const MatchSetup& setup, const TeamStanding& standing) {
+    std::string text = "team " + std::to_string(team);
+    if (team < setup.teamPolicies.size()) {
+        text += ' ';
+        text += policyName(setup.teamPolicies[team]);
+    }
+    if (standing.members == 0) return text + ": no members";
+    text += ": score " + std::to_string(standing.score);
+    if (standing.survivors > 0)
+        text += ", " + std::to_string(standing.survivors) + " of " + std::to_string(standing.members) + " alive";
+    else
+        text += ", out at tick " + std::to_string(standing.lastDeathTick);
+    return text;
+}
+
+std::string describeEvents(const EventTotals& events) {
+    const std::pair<std::string_view, int64_t> counts[] = {
+        {"bursts", events.bursts},           {"contacts", events.contacts},
+        {"scoring rams", events.scoringRams}, {"ruby bites", events.rubyBites},
+        {"launches", events.launches},       {"stuns", events.stuns},
+        {"wall hits", events.wallHits},      {"hazard hits", events.hazardHits},
+        {"points collected", events.pointsCollected},
+    };
+    std::string text = "events:";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        text += separator;
+        text += name;
+        text += ' ' + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Without a step there are no standings or events yet, so only the outcome is written.
+void writeResultComments(ReplayWriter& writer, const MatchSetup& setup, const MatchResult& result) {
+    writeComment(writer, describeOutcome(result));
+    if (result.ticks == 0) return;
+    for (size_t t = 0; t < result.standings.size(); ++t)
+        writeComment(writer, describeTeam(t, setup, result.standings[t]));
+    writeComment(writer, describeEvents(result.events));
 }
 
 }  // namespace
@@ -128,10 +182,14 @@
     // Adds a last check unless the final tick already had one: a match ending at tick 250 gets a
     // check at 250, one ending at 300 does not get a second.
     if (hooks.record && before.tick % kCheckInterval != 0) writeCheck(*hooks.record, before.tick, hash);
-    if (hooks.record) writeEnd(*hooks.record, hash.total);
     result.ticks = before.tick;
     result.over = before.isOver;
     result.hash = hash.total;
+    if (hooks.record) {
+        // The comments go before the end line, which stays the last line of a complete log.
+        writeResultComments(*hooks.record, setup, result);
+        writeEnd(*hooks.record, hash.total);
+    }
     return result;
 }
 
